The help-key tests stay on the schedule tab. They do not check which topic the menu's "Помощь" asks for on the reports tab while a schedule page is open on the other tab, or after that page is closed. F1 is also untested in the page's month and year fields, and in a dialog over the main window. Shift+F1 and F2 are tried on the tree but not on a page's button. Cover these cases so that a wrong topic fails a test, and make the opening comment say how the menu chooses its topic.

The opening comment describes F1 and the menu's "Помощь" by one rule: the topic of the focused control or of its nearest window or page that has one. That fits F1. The main window's own declaration gives the menu a different rule: the topic of the page open on the current tab, else that of the trees. The two rules can give different answers, so the comment needs correcting and the difference needs checks.

The difference shows best with a schedule page open and the focus on the tree. F1 on the tree gives htMainTrees, as the check just before OtherKeysAndShiftF1AreLeftAlone already expects. The menu should still give htSchedulePage, because the page is open on the current tab. I check these two one after the other, so that a menu which follows the focus would fail.

The tab matters in the same way. The window has two trees, MainTree() and ReportsTree(), each on its own tab with its own page area. If the menu took whichever page was open anywhere, it would offer the schedule page's topic, 152, to someone looking at the reports. With the new case, the menu must give 30, htMainTrees, once the reports tab is in front, and 152 again after the return to the schedule tab.

To change tabs I need access to the tab widget, which the window does not hand out. A small fixture helper finds the QTabWidget and brings forward the page that contains a given widget. I prefer this to a fixed tab index, because the test means "the tab with the reports tree" and not "the second tab". The helper returns false when no tab holds the widget, and the test asserts on that result, so a changed layout stops the test with a clear failure.

I also bring the reports tab forward before pressing F1 on its tree. PressF1 sets the focus and then sends the key directly to the widget, so the key might get through even to a tree on a hidden tab. A user cannot do that, however, and a hidden widget does not take the focus. Showing the tab first keeps the check close to real use.

Closing the page is the other way back to the trees' topic. CloseActiveNode() returns false when a page refuses to close, so I assert its result and check that ActivePage() is null before asking the menu again. The expected sequence is htSchedulePage while the page is open and htMainTrees afterwards. A topic remembered from the closed page would give 152 instead of 30 at the last step.

Inside the page, the loop that ends with c.Control presses F1 on push buttons. The month drop-down and the year field are input controls with key handling of their own, so they are worth a separate check. They should inherit the page's topic: F1 in either gives exactly one request, for htSchedulePage. I look them up by class, because the page declares one QComboBox and one QSpinBox and I do not want to rely on object names I have not confirmed. Both lookups are asserted before use, and the class name is printed on failure.

The help system describes its F1 filter as application-wide, so a dialog over the main window belongs here too. I build a plain QDialog with the program's own row of buttons, TEnterCancelHelpButtons, and give it htLockByDate. A line edit without a topic stands for the dialog's content. F1 in the line edit, on Enter() and on Cancel() must each give that topic, and a click on Help() must give it as well. The dialog is a child of the main window, so this also shows that the nearest topic wins over anything further up.

I considered opening a real dialog of the program instead, such as the interval editor from the page. That would need a selected period and loaded schedule data, and it would run modally, all of which has nothing to do with help. The plain dialog uses the same button row and topic mechanism with far less setup. It is shown without exec(), and the test waits for its exposure as the fixture does for the main window.

OtherKeysAndShiftF1AreLeftAlone sends Shift+F1 and F2 to the tree and expects fTopics to stay empty. I keep that check and put it directly after the tree's keys, then repeat both keys on the page's CreateButton, with the existing final check covering them. For Shift+F1 on that button the expected list is empty, where a filter that ignored the modifier would put a topic in it. The separate check after the tree tells which of the two controls caused a failure.

There are combinations I leave out on purpose. Ctrl+F1 is not described by the help system's declarations, so any expectation would be a guess. The same holds for F1 in a window where no widget carries a topic: HelpTopicOf gives -1 there, but whether the filter then calls the handler still has to be checked. An open report page would also be a natural case, but it needs a registered report and probably the session's report brackets, so it is better handled separately.

The program itself needs no change for any of this. The expectations come from what the main window, the button row and the help system declare about themselves, and the existing expectations stay in place. The new includes are only Qt widget classes that the cases use directly. What the tests pin down is the exact list of requested topics, so a duplicate request fails just as a wrong number does.

@@ -1,5 +1,6 @@
-// F1 and the main menu's "Помощь" in the program's main window: the topic of the focused control or
-// of its nearest window or page that has one goes to the help handler.
+// F1 and the main menu's "Помощь" in the program's main window. F1 sends the help handler the topic
+// of the focused control or of its nearest page or window that has one, in a dialog as well; the
+// menu sends the topic of the page open on the current tab, else that of the trees.
 #include "dialogbuttons.h"
 #include "fbdatabase.h"
 #include "helpsystem.h"
@@ -12,9 +13,15 @@
 #include "uitesting.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -51,6 +58,18 @@
         return dynamic_cast<TfrSchedulePage*>(fForm->ActivePage());
     }
 
+    // Brings the tab that holds widget to the front; false when no tab does.
+    bool ShowTabOf(const QWidget* widget) {
+        auto* tabs = fForm->findChild<QTabWidget*>();
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(widget)) {
+                tabs->setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
     QList<int> PressF1(QWidget* widget) {
         fTopics.clear();
         widget->setFocus();
@@ -89,6 +108,14 @@
     for (const TCase& c : cases)
         EXPECT_EQ(PressF1(FindNamed<QPushButton>(*page, QString::fromLatin1(c.Control))), QList<int>{c.Topic})
             << c.Control;
+    // The month and the year have no topic of their own: the page's is asked for.
+    auto* month = page->findChild<QComboBox*>();
+    auto* year = page->findChild<QSpinBox*>();
+    ASSERT_NE(month, nullptr);
+    ASSERT_NE(year, nullptr);
+    const QList<QWidget*> fields{month, year};
+    for (QWidget* field : fields)
+        EXPECT_EQ(PressF1(field), QList<int>{htSchedulePage}) << field->metaObject()->className();
     // The page's own "Помощь" and the menu's ask for the page's topic.
     fTopics.clear();
     FindNamed<QPushButton>(*page, QStringLiteral("HelpButton"))->click();
@@ -98,10 +125,39 @@
     EXPECT_EQ(PressF1(fForm->MainTree()), QList<int>{htMainTrees});
 }
 
+TEST_F(HelpKeysTest, TheMenuFollowsTheCurrentTab) {
+    ASSERT_NE(OpenFirstGroup(), nullptr);
+    // The open page counts for the menu, not the focus.
+    EXPECT_EQ(PressF1(fForm->MainTree()), QList<int>{htMainTrees});
+    EXPECT_EQ(MenuHelp(), QList<int>{htSchedulePage});
+    // No report is open, and the page of the other tab does not count.
+    ASSERT_TRUE(ShowTabOf(fForm->ReportsTree()));
+    EXPECT_EQ(PressF1(fForm->ReportsTree()), QList<int>{htMainTrees});
+    EXPECT_EQ(MenuHelp(), QList<int>{htMainTrees});
+    ASSERT_TRUE(ShowTabOf(fForm->MainTree()));
+    EXPECT_EQ(MenuHelp(), QList<int>{htSchedulePage});
+}
+
+TEST_F(HelpKeysTest, AfterThePageIsClosedTheMenuAsksForTheTrees) {
+    ASSERT_NE(OpenFirstGroup(), nullptr);
+    EXPECT_EQ(MenuHelp(), QList<int>{htSchedulePage});
+    ASSERT_TRUE(fForm->CloseActiveNode());
+    ASSERT_EQ(fForm->ActivePage(), nullptr);
+    EXPECT_EQ(MenuHelp(), QList<int>{htMainTrees});
+}
+
 TEST_F(HelpKeysTest, OtherKeysAndShiftF1AreLeftAlone) {
     fForm->MainTree()->setFocus();
     QTest::keyClick(fForm->MainTree(), Qt::Key_F1, Qt::ShiftModifier);
     QTest::keyClick(fForm->MainTree(), Qt::Key_F2);
+    EXPECT_TRUE(fTopics.isEmpty());
+
+    TfrSchedulePage* page = OpenFirstGroup();
+    ASSERT_NE(page, nullptr);
+    auto* create = FindNamed<QPushButton>(*page, QStringLiteral("CreateButton"));
+    create->setFocus();
+    QTest::keyClick(create, Qt::Key_F1, Qt::ShiftModifier);
+    QTest::keyClick(create, Qt::Key_F2);
     EXPECT_TRUE(fTopics.isEmpty());
 }
 
@@ -113,6 +169,24 @@
     other.show();
     QTest::keyClick(&other, Qt::Key_F1); // no filter, no handler: nothing
     EXPECT_TRUE(fTopics.isEmpty());
+}
+
+TEST_F(HelpKeysTest, DialogOverTheWindowAsksForItsOwnTopic) {
+    QDialog dialog(fForm.get());
+    auto* field = new QLineEdit;
+    auto* buttons = new TEnterCancelHelpButtons(dialog, htLockByDate);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(field);
+    layout->addWidget(buttons);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    const QList<QWidget*> controls{field, buttons->Enter(), buttons->Cancel()};
+    for (QWidget* control : controls)
+        EXPECT_EQ(PressF1(control), QList<int>{htLockByDate}) << control->metaObject()->className();
+    fTopics.clear();
+    buttons->Help()->click();
+    EXPECT_EQ(fTopics, QList<int>{htLockByDate});
 }
 
 TEST_F(HelpKeysTest, ProgramsHelpWithoutTheLibraryNamesIt) {
